The component driver spells out the rules of a hand-over pass more than once. The condition that decides whether the package's updater takes over is written in two forms, in the clean-up of leftover links and in the pass itself. The pattern of the link's name is also written twice, and the link is made in one function and put back in another. If one copy changes alone, the clean-up misses links that a pass makes. Please have each of these rules stated once, with the link's life readable in one place, and with results, messages and file operations as they are.

The hand-over pass rests on two small rules that the driver currently writes down twice. The first is when a pass hands over at all: the updater bit is set and the package carries an updater. The second is what the package's second name looks like: the folder, then "/ln", then the pass name. RemoveLeftoverLinks has to agree with the pass itself on both rules, and nothing but careful reading keeps them in step.

The hand-over condition appears in UPDATE_UpdateComponent as a positive test: the bit is not 0 and ulFileLength is not 0. RemoveLeftoverLinks has the same test negated: the bit is 0 or ulFileLength is 0. Both functions first look up the updater's entry with the same index expression. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and someone who adjusts one form can easily overlook the other.

The link name is the more delicate of the two. HandOver builds it with "%s/ln%s" when it fills szLinkName, and RemoveLeftoverLinks builds it again with the same format for each pass. If the pattern changed only in HandOver, the clean-up would search for names that no pass creates any more. It would return 0 and leave the real leftover in place, and the comment above that function says what this leads to: the package would be gone after the first pass.

The third awkward point is where the link lives. HandOver fills the record, compares the two names and creates the link. update_comm_UpdateOne later renames the link back over the package name and removes a second name that survives the rename. These are the two ends of one operation, yet each is buried in a function with another main job. A reader of the rename has to go back to HandOver to learn what bLinked promises.

I therefore put the rules into a few helpers in front of HandOver, inside the file. UpdaterEntry returns the updater's entry in the file table, HandsOver decides on given component bits, and LinkPath forms the second name. LinkPackage and RestorePackage are the two ends of the link's life, and they stand next to each other. None of this needs a declaration elsewhere, because only this driver uses these helpers.

HandsOver takes the bits as a parameter instead of reading them from the context. The two callers ask about different fields: the clean-up looks at pstOption->usUpdateType, because it considers the whole request, while the pass looks at ulUpdateType of the context. The driver probably carries the updater bit from the request into every pass, so the answers should agree in a normal run. Still, reading one field for both would change what a direct call of UPDATE_UpdateComponent gets, and this work has no reason to do that.

One alternative is to compute the decision once and store it in the context or the link record. Both of those structures are declared in headers that other sources share, so that would reach beyond this file. Another alternative is to share only the format string as a constant. That would remove one repetition, but the duplicated condition and the scattered link handling would stay. Small functions cover all of it and leave the shared types alone.

With UpdaterEntry available, HandOver no longer needs the entry as its third argument. It passes the address of the entry to RelocateUpdate directly, and UPDATE_UpdateComponent drops a local variable that it would otherwise keep only to hand it on. It is the same element of the same table. HandOver runs only under bHandOver, so the entry is known to have a non-zero length by then, exactly as now.

The comparison of the two names also gets its own function, IsSameFile. The present condition asks whether either lstat fails or the inode or device differs, and then frees the name and links. The new function asks the opposite: both lstat calls succeed, and inode and device match. LinkPackage returns 0 early in that case. A missing link name still leads to FreeName and update_comm_CreateLink, and so does a different file at that name.

Take a package in "/tmp" and the pass "All.bin". Under the present lines HandOver writes "/tmp//lnAll.bin" into szLinkName, since the folder keeps its last "/", and the clean-up composes "/tmp//lnAll.bin" on its own. With LinkPath both strings come from one function with the same two arguments, so both are still "/tmp//lnAll.bin". If that name does not exist yet, the link is created and bLinked becomes 1. If it is already a link to the package, bLinked stays 0 and the pass does not rename anything afterwards.

For the condition, take a request with bits 0x0E3, which includes the updater bit 0x040. With an updater of ulFileLength 200000, the present clean-up goes on to the folder and bHandOver is true; HandsOver returns true for both. With ulFileLength 0, the present clean-up returns 0 at once and bHandOver is false, and HandsOver returns false for both. Without the bit, say 0x0A3, the length does not matter, and both sides again give the answer they give today.

The failure paths need the same attention. A SetName that returns false, a failed FreeName and a failed update_comm_CreateLink each make HandOver return -1 now, and LinkPackage returns -1 for all three, which HandOver passes on. bLinked is still set only after the link exists, so RestorePackage never renames something this pass did not make. A failed rename is still only logged to the file with strerror(errno), and the pass's own result in iRet is what the caller receives.

RestorePackage keeps the check after a successful rename. When both names are the same file, rename succeeds and leaves both in place, so the second name has to be unlinked explicitly. I keep the comment that explains this, because the check looks redundant without it. The one difference anyone could notice is the source position in front of log file lines, since that prefix carries the line number; the message texts are the same.

A test should pin down the agreement between the two sides rather than the helpers. One case plants a file at the link name of a pass, runs a request that hands over and expects the leftover to be gone before the pass links. The same setup with an updater of length 0 expects the file to stay. A third case lets a pass create its own link and expects only the package name afterwards, and a fourth starts with a link to the package already in place and expects bLinked to remain 0.

@@ -76,10 +76,73 @@
     return UPDATE_ClaimPath(pszPath, UPDATE_CLAIM_FILE, 0600) == 0 ? UPDATE_RemoveName(pszPath) : -1;
 }
 
-int HandOver(UPDATE_DRIVER_CTX_S *pstCtx, UPDATE_LINK_S *pstLink, const UPDATE_FILE_ENTRY_S &stUpdater)
+// The entry of the package's updater in its file table.
+const UPDATE_FILE_ENTRY_S &UpdaterEntry(const UPDATE_DRIVER_CTX_S &stCtx)
+{
+    return stCtx.pstFileStruct[UPDATE_UpdaterFileIdx(*g_pstUpdateBoard)];
+}
+
+// Whether work with these component bits is handed over: they ask for the
+// updater and the package carries one.
+bool HandsOver(const UPDATE_DRIVER_CTX_S &stCtx, uint32_t ulBits)
+{
+    return (ulBits & UPDATE_COMP_UPDATER) != 0 && UpdaterEntry(stCtx).ulFileLength != 0;
+}
+
+// The second name of the package in its folder during the pass pszName.
+std::string LinkPath(const char *pszDir, const char *pszName)
+{
+    return UPDATE_Format("%s/ln%s", pszDir, pszName);
+}
+
+// True when both names exist and are the same file.
+bool IsSameFile(const char *pszFirst, const char *pszSecond)
+{
+    struct stat stFirst;
+    struct stat stSecond;
+    return lstat(pszFirst, &stFirst) == 0 && lstat(pszSecond, &stSecond) == 0 && stFirst.st_ino == stSecond.st_ino &&
+           stFirst.st_dev == stSecond.st_dev;
+}
+
+// Gives the package in the folder its second name for the pass: a link of
+// an earlier pass of this run is kept, anything else at the name freed
+// first. 0 or -1; bLinked is set only for a link made here.
+int LinkPackage(const char *pszDir, const char *pszName, UPDATE_LINK_S *pstLink)
+{
+    if (!SetName(pstLink->szLinkName, sizeof(pstLink->szLinkName), LinkPath(pszDir, pszName)) ||
+        !SetName(pstLink->szBinName, sizeof(pstLink->szBinName), UPDATE_Format("%s/%s", pszDir, UPDATE_PACKAGE_NAME))) {
+        return -1;
+    }
+    if (IsSameFile(pstLink->szLinkName, pstLink->szBinName)) {
+        return 0;
+    }
+    if (FreeName(pstLink->szLinkName) != 0 || update_comm_CreateLink(pstLink) != 0) {
+        return -1;
+    }
+    pstLink->bLinked = 1;
+    return 0;
+}
+
+// The other end of LinkPackage, after the pass: the link it made becomes the
+// package's name again.
+void RestorePackage(const UPDATE_LINK_S &stLink)
+{
+    if (stLink.bLinked != 1) {
+        return;
+    }
+    if (rename(stLink.szLinkName, stLink.szBinName) != 0) {
+        UPDATE_LOG_FILE("failed to rename %s to %s, error: %s", stLink.szLinkName, stLink.szBinName, strerror(errno));
+    } else if (Exists(stLink.szLinkName)) {
+        // Both names were still the same file: the rename left the second
+        // name behind, and it would keep the package in memory.
+        (void)unlink(stLink.szLinkName);
+    }
+}
+
+int HandOver(UPDATE_DRIVER_CTX_S *pstCtx, UPDATE_LINK_S *pstLink)
 {
     const UPDATE_OPTION_S &stOption = *pstCtx->pstOption;
-    int iRet = RelocateUpdate(&stUpdater, pstCtx->pszBinFile);
+    int iRet = RelocateUpdate(&UpdaterEntry(*pstCtx), pstCtx->pszBinFile);
     if (iRet != 0) {
         return iRet;
     }
@@ -109,20 +172,8 @@
         }
     }
 
-    if (!SetName(pstLink->szLinkName, sizeof(pstLink->szLinkName), UPDATE_Format("%s/ln%s", szDir, pstCtx->pszName)) ||
-        !SetName(pstLink->szBinName, sizeof(pstLink->szBinName), UPDATE_Format("%s/%s", szDir, UPDATE_PACKAGE_NAME))) {
-        return -1;
-    }
-    // The second name is the package's: a link of an earlier pass of this
-    // run is kept, anything else at the name freed first.
-    struct stat stBin;
-    struct stat stLinked;
-    if (lstat(pstLink->szLinkName, &stLinked) != 0 || lstat(pstLink->szBinName, &stBin) != 0 ||
-        stLinked.st_ino != stBin.st_ino || stLinked.st_dev != stBin.st_dev) {
-        if (FreeName(pstLink->szLinkName) != 0 || update_comm_CreateLink(pstLink) != 0) {
-            return -1;
-        }
-        pstLink->bLinked = 1;
+    if (LinkPackage(szDir, pstCtx->pszName, pstLink) != 0) {
+        return -1;
     }
     UPDATE_SetRate(20);
     return UPDATE_LaunchUpdate(szDir, szUpdatePara);
@@ -251,8 +302,7 @@
 // would be gone after the first pass. -1 when one cannot be removed.
 int RemoveLeftoverLinks(const UPDATE_DRIVER_CTX_S &stCtx, const std::vector<UPDATE_PASS_S> &passes)
 {
-    const UPDATE_FILE_ENTRY_S &stUpdater = stCtx.pstFileStruct[UPDATE_UpdaterFileIdx(*g_pstUpdateBoard)];
-    if ((stCtx.pstOption->usUpdateType & UPDATE_COMP_UPDATER) == 0 || stUpdater.ulFileLength == 0) {
+    if (!HandsOver(stCtx, stCtx.pstOption->usUpdateType)) {
         return 0;
     }
     char szDir[UPDATE_PATH_SIZE] = {};
@@ -261,7 +311,7 @@
         return 0;  // the pass reports it
     }
     for (const UPDATE_PASS_S &stPass : passes) {
-        const std::string link = UPDATE_Format("%s/ln%s", szDir, stPass.pszName);
+        const std::string link = LinkPath(szDir, stPass.pszName);
         if (!Exists(link.c_str())) {
             continue;
         }
@@ -327,16 +377,7 @@
     }
     UPDATE_LINK_S stLink = {};
     int iRet = UPDATE_UpdateComponent(pstCtx, &stLink);
-    if (stLink.bLinked == 1) {
-        if (rename(stLink.szLinkName, stLink.szBinName) != 0) {
-            UPDATE_LOG_FILE("failed to rename %s to %s, error: %s", stLink.szLinkName, stLink.szBinName,
-                            strerror(errno));
-        } else if (Exists(stLink.szLinkName)) {
-            // Both names were still the same file: the rename left the
-            // second name behind, and it would keep the package in memory.
-            (void)unlink(stLink.szLinkName);
-        }
-    }
+    RestorePackage(stLink);
     return iRet;
 }
 
@@ -364,8 +405,7 @@
         UPDATE_CleanUp();
         return UPDATE_ERR_CRC;
     }
-    const UPDATE_FILE_ENTRY_S &stUpdater = pstCtx->pstFileStruct[UPDATE_UpdaterFileIdx(*g_pstUpdateBoard)];
-    const bool bHandOver = (pstCtx->ulUpdateType & UPDATE_COMP_UPDATER) != 0 && stUpdater.ulFileLength != 0;
+    const bool bHandOver = HandsOver(*pstCtx, pstCtx->ulUpdateType);
     // The pass that writes decides before its first erase or tool run
     // whether it can write everything it is to write.
     if (!bHandOver) {
@@ -381,7 +421,7 @@
         return -1;
     }
     if (bHandOver) {
-        return HandOver(pstCtx, pstLink, stUpdater);
+        return HandOver(pstCtx, pstLink);
     }
     return WriteComponents(pstCtx);
 }
